When a new private profile cannot be filled from the cached template, the template is always treated as damaged and deleted, even if the real cause is that the profile could not be written, for example on a full disk. The next start then has to build a good template again, which takes many seconds. The template should survive failures to write the profile. It should be discarded when it cannot itself be read in full, and that includes a folder in it that cannot be listed, which today is silently left out of the copy. Either way the current start should continue without the template.

`prepareProfile` reacts to a failed `copyTemplate` in one way: it removes the template, empties the profile folder and prepares a bare profile. The comment there says that a damaged template is rebuilt next time. However, `copyTemplate` returns a plain `bool`, so the caller cannot know whether the template is damaged. It assumes so, and that assumption is wrong for most of the ways in which the copy can fail.

The information is lost in `copyRegularFile`. It returns false when the source cannot be opened or a `read` fails, which does speak against the template. It also returns false when the destination cannot be created, when `write` stores fewer bytes than it was given, or when closing the destination fails. Those three say something about the place where the new profile lives and nothing about the template. `copyEntry` adds another failure of the second sort when `makeFolder` fails, and all of them end up in the single flag `copyFailed`.

Take a 70000-byte file in the template and a disk that fills up during its copy. The first `read` returns 65536 bytes and they are written. The second returns 4464 bytes, and `write` returns -1 with `ENOSPC`. Now `copied` becomes false, `copyFailed` becomes true, `nftw` stops with 1 and `prepareProfile` deletes a perfectly good template. With the new lines the same `write` yields `CopyResult::ProfileUnwritable`, so the partial profile is cleared and the template stays.

The cost of the wrong guess falls on a later conversion. The converter calls `prepareProfileTemplate` before its work, and making a template means a whole office session that takes many seconds. If the shortage of space lasts, each start can throw away what the one before it built. If it was short, the user still pays for one needless build after the disk has room again.

There is an opposite fault in the walk. `copyEntry` acts on `FTW_D` and `FTW_F` and returns 0 for any other type. `nftw` reports a folder that it may not list as `FTW_DNR`, and an entry that it cannot stat as `FTW_NS`. Both are therefore passed over and the copy counts as complete. If `user/extensions` in the template has lost its read permission, the present code returns true and the office suite starts on a profile without that folder.

I want the result to say which side failed, so I replace the `bool` with an enum of three values: `Copied`, `TemplateUnreadable` and `ProfileUnwritable`. `copyRegularFile`, `copyEntry` and `copyTemplate` all return it, and the first failure passes up unchanged. An enum suits this better than a second flag, because two flags would allow combinations that mean nothing, and the comparison in `prepareProfile` reads as the rule it implements.

The smallest alternative is to keep `nftw` and turn `copyFailed` into a variable of the enum type. I decide against it because the callback takes no user argument, which is the only reason for `copySource`, `copyTarget`, `copyFailed` and the mutex around them. A fourth meaning stored in file-level state would make that arrangement harder to follow. A walk with `std::filesystem::recursive_directory_iterator` keeps everything local, and two threads can then copy at the same time without waiting for each other.

The iterator fits the job in two respects. It yields a folder before the folder's contents, so the target folder exists by the time its files are copied. With the `std::error_code` overloads it also reports a folder that it cannot open instead of skipping it, as long as I do not ask for `skip_permission_denied`. In the `user/extensions` example, `increment` sets the error to permission denied, `copyTemplate` returns `TemplateUnreadable`, and the template is removed so that the next start can make a whole one.

The rest of the selection has to stay as it is. `nftw` runs with `FTW_PHYS`, so symbolic links arrive as `FTW_SL` and are not copied; the new `copyEntry` uses `lstat` and passes over links too. Files whose path ends in `.lock` are left out, while a folder with such a name is still created. I compare the suffix of the whole path and do not use `path::extension()`, because that returns an empty string for a file named exactly `.lock`.

Within `copyRegularFile` the order of the checks matters. `got` can only be negative if the last `read` failed, and `read` is only called while the result is still `Copied`, so setting `TemplateUnreadable` at that point never hides a write error. A failing `close` on the destination changes the result only when nothing went wrong earlier. I continue to treat a short `write` as a failure, since on a regular file it usually means that the space has run out.

One ambiguous case remains on the reading side. If the process has no file descriptors left, opening a template file fails although the file is sound, and that still counts as `TemplateUnreadable`. The present code removes the template in that situation as well, so nothing gets worse. Sorting `errno` values into damage and shortage would add a list to maintain for a case that I consider rare here, so I leave it at the simple rule.

In `prepareProfile` the removal of the template now depends on `TemplateUnreadable`. The following three steps stay common to both failures: the profile folder is removed, created again and prepared bare. That is also right for a full disk, because removing the partial copy gives back the space it took, and the small files of a bare profile then have a better chance of fitting. The start continues as it does today, only without the benefit of the template.

The includes follow from this. `<ftw.h>` and `<mutex>` lose their last users, and so does `<cstring>` as far as I can tell, since the suffix test was what needed `strcmp` and `strlen`. `<filesystem>` and `<system_error>` take their place. With a very old GCC, `std::filesystem` needs an extra library at link time, so the toolchain in use should be checked for that. The comment at the head also gains a sentence, because the rule for when a template is discarded belongs beside the description of the template.

A test should pin down both directions. With a small prepared template and a profile folder that cannot be written, `prepareProfile` must leave the template in place. With a template that contains a folder of mode 0, the template must be gone afterwards and the profile must be a bare one. Both cases rely on permissions, so they mean nothing when run as root. A third case with a nested folder, a symbolic link and a `.lock` file should confirm that a successful copy contains the nested files and neither of the other two.

@@ -6,7 +6,8 @@
 // start counts as the first of a new version and runs the suite's rendering self-test, which
 // fills about a gigabyte of test bitmaps and took three quarters of each start's processor time.
 // The template lives in the user's cache ($XDG_CACHE_HOME/quorvex, 0700); without it a profile
-// simply starts empty.
+// simply starts empty. A template that cannot be read in full is removed and made again by a
+// later start; a copy that fails because the profile cannot be written leaves it in place.
 #include "office_words_script.h"
 #include "platform/office/murano_office.h"
 #include "platform/office/office_process.h"
@@ -17,14 +18,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
-#include <ftw.h>
-#include <mutex>
+#include <filesystem>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace office::detail {
@@ -233,54 +233,75 @@
     return buildTemplate(cache, templateFolder);
 }
 
-std::string copyTarget;
-std::string copySource;
-bool copyFailed = false;
-
-bool copyRegularFile(const char* from, const std::string& to, mode_t mode) {
-    const int in = ::open(from, O_RDONLY | O_CLOEXEC);
+// How a copy of the template went; a failure says which side it is on.
+enum class CopyResult {
+    Copied,
+    TemplateUnreadable, // the template cannot be read in full: it is damaged
+    ProfileUnwritable,  // the new profile cannot be written: the template is not to blame
+};
+
+CopyResult copyRegularFile(const std::string& from, const std::string& to, mode_t mode) {
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
-        return false;
+        return CopyResult::TemplateUnreadable;
     }
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode & 0700);
-    bool copied = out >= 0;
+    CopyResult result = out >= 0 ? CopyResult::Copied : CopyResult::ProfileUnwritable;
     char buffer[65536];
     ssize_t got = 0;
-    while (copied && (got = ::read(in, buffer, sizeof buffer)) > 0) {
-        copied = ::write(out, buffer, static_cast<std::size_t>(got)) == got;
-    }
-    copied = copied && got == 0;
+    while (result == CopyResult::Copied && (got = ::read(in, buffer, sizeof buffer)) > 0) {
+        if (::write(out, buffer, static_cast<std::size_t>(got)) != got) {
+            result = CopyResult::ProfileUnwritable;
+        }
+    }
+    if (got < 0) {
+        result = CopyResult::TemplateUnreadable;
+    }
     ::close(in);
-    if (out >= 0 && ::close(out) != 0) {
-        copied = false;
-    }
-    return copied;
-}
-
-int copyEntry(const char* path, const struct stat* info, int type, struct FTW*) {
-    const std::string relative = std::string(path).substr(copySource.size());
-    const std::string target = copyTarget + relative;
-    if (type == FTW_D) {
-        if (!relative.empty() && !makeFolder(target, 0700)) {
-            copyFailed = true;
-        }
-    } else if (type == FTW_F && std::strcmp(path + std::strlen(path) - 5, ".lock") != 0) {
-        if (!copyRegularFile(path, target, info->st_mode)) {
-            copyFailed = true;
-        }
-    }
-    return copyFailed ? 1 : 0;
-}
-
-// Copies the template's files into the new profile folder. The walk's state is shared, so one
-// copy runs at a time.
-bool copyTemplate(const std::string& templateFolder, const std::string& folder) {
-    static std::mutex mutex;
-    std::lock_guard<std::mutex> lock(mutex);
-    copySource = templateFolder;
-    copyTarget = folder;
-    copyFailed = false;
-    return ::nftw(templateFolder.c_str(), copyEntry, 16, FTW_PHYS) == 0 && !copyFailed;
+    if (out >= 0 && ::close(out) != 0 && result == CopyResult::Copied) {
+        result = CopyResult::ProfileUnwritable;
+    }
+    return result;
+}
+
+// Whether a path ends in ".lock" (a file may be named just that).
+bool isLockFile(const std::string& path) {
+    const std::string suffix = ".lock";
+    return path.size() >= suffix.size() &&
+           path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Copies one entry of the template: makes a folder, or copies a file. Symbolic links and lock
+// files are passed over.
+CopyResult copyEntry(const std::string& path, const std::string& target) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return CopyResult::TemplateUnreadable;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return makeFolder(target, 0700) ? CopyResult::Copied : CopyResult::ProfileUnwritable;
+    }
+    if (S_ISLNK(info.st_mode) || isLockFile(path)) {
+        return CopyResult::Copied;
+    }
+    return copyRegularFile(path, target, info.st_mode);
+}
+
+// Copies the template's files into the new profile folder, up to the first failure. A folder that
+// cannot be listed is a failure too: the profile would lack what is in it.
+CopyResult copyTemplate(const std::string& templateFolder, const std::string& folder) {
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(templateFolder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        const std::string path = entry->path().string();
+        const CopyResult result = copyEntry(path, folder + path.substr(templateFolder.size()));
+        if (result != CopyResult::Copied) {
+            return result;
+        }
+        entry.increment(error);
+    }
+    return error ? CopyResult::TemplateUnreadable : CopyResult::Copied;
 }
 
 // The words script among the profile's user scripts. Without it the converter reads the words
@@ -300,9 +321,13 @@
     const std::string templateFolder = templateFolderIn(cache);
     if (cache.empty() || !ensureTemplate(cache)) {
         prepareBareProfile(folder);
-    } else if (!copyTemplate(templateFolder, folder)) {
-        // A damaged template is rebuilt next time; this start goes without it.
-        posix::removeTree(templateFolder);
+    } else if (const CopyResult result = copyTemplate(templateFolder, folder);
+               result != CopyResult::Copied) {
+        // This start goes without the template. A damaged one is rebuilt next time; one whose copy
+        // could not be written is kept.
+        if (result == CopyResult::TemplateUnreadable) {
+            posix::removeTree(templateFolder);
+        }
         posix::removeTree(folder);
         makeFolder(folder, 0700);
         prepareBareProfile(folder);
